The 1 MB script benchmarks only insert and delete a quote in the first block, where nearly the whole script moves each time. The result is dominated by that move, so it says little about edits further in, where the other costs of an edit weigh more. Please also measure the same insert and delete in the middle block and in the last block, each with a plain move of the matching tail as its baseline, and show the tail size with that baseline. A refused insert or delete should be reported as an error instead of timed. Existing benchmark names must stay.

The splice benchmark loads the 1 MB script once and then alternates between InsertPhrase(0, -1, ...) and DeletePhrase(0, 0, false), so the script keeps its size over any pair of iterations. Both calls have block 0 written into them. The baseline, PlainMoveOf1MB, does the matching thing with memmove: it shifts Megabyte().size() bytes up by 30 and back down by 30, starting at the first byte of the buffer.

That is the worst case for the move, and it hides the rest of the work. An edit also has to find its block, check the counts and lengths, and encode the phrase. When about 1 MB moves on every call, these steps are a small share of the time. If one of them became slower, the front case would probably barely show it. In the last block almost nothing moves, so the same steps make up most of the measurement.

The script has 560 blocks, and they are probably all of equal size because they are built from the same parameters. The middle block, index 280, therefore leaves about half of the script behind it, roughly 500 KB. The last block, index 559, leaves about one part in 560, which is a little under 2 KB. Together with the front, these points show how the cost falls with the length of the tail and what remains when the tail is tiny.

The simplest solution would be to give SpliceAtTheFrontOf1MB and PlainMoveOf1MB an argument with the values 0, 280 and 559. Google Benchmark appends arguments to the reported name, so the front case would then appear under a different name and could no longer be compared with earlier results by name. I prefer to move the two bodies into helpers, Splice1MB and PlainMove1MB, and keep the existing benchmarks as thin wrappers that pass block 0 and offset 0. Two new benchmarks take the block as a named argument.

For the front wrappers the measured work is the same. With block 0, the helper makes the same InsertPhrase and DeletePhrase calls as now. With from equal to 0, tail is bytes.data() and size is Megabyte().size(), so both memmove calls get the same pointers and length. For the last block, from lies a little under 2 KB before the end, and each memmove shifts only that remainder. The distance stays 30 bytes: the text L"One more line." has 14 units of two bytes, and the phrase has a two-byte length before them.

The baseline needs to know where a block begins. I do not want to compute that from the fixture's text lengths, because such a calculation would go wrong silently when the text changes. W8NpcScript::GetBlock fills a W8NpcScriptBlock whose position member is the block's place in the script's bytes, so BlockPosition loads the same megabyte and asks for it. This happens before the timed loop starts. The real splice begins a few bytes later, after the block's own header fields, so the baseline moves slightly more than the edit does. Next to a tail of nearly 2 KB that is a small difference, and I accept it.

The present loop ignores the bool that both calls return. With block 0 this is fairly harmless, but with a block passed in, a wrong index would be refused at once, and the benchmark would report a very fast time for doing nothing. So the helper checks the result, calls SkipWithError and leaves the loop. The front benchmark gets this check too, since it shares the helper. Its cost is one branch per iteration, which does not matter beside an edit. BlockPosition has no state to report to, so it aborts when the script does not load or the block does not exist.

The number 560 now has to agree in three places: the construction of the script and the arguments of both new benchmarks. I give it a name, kMegabyteBlocks, and derive the middle and last index from it. If someone resizes the script, the new cases follow and stay inside it. The new baseline also reports a tail counter, so that a reader can relate its time to the number of bytes moved.

One limit should be kept in mind when reading the results. W8NpcScript remembers the block it looked at last and starts its walk there when that helps. In the last block, the long walk from the front is therefore probably paid in the first iteration only, and later iterations start close to the target. The new case measures repeated edits in one place, which is how someone works on a block, and not a jump across the whole script on every call.

No unit test is needed for a benchmark, but a run should confirm a few things. The two existing names should still appear without an argument, and the new pair should appear with block:280 and block:559. None of them should report an error. The tail counter should be about half the script's size for block 280 and a little under 2 KB for block 559.

@@ -1,6 +1,7 @@
 // NPC scripts: the node list of a 300-block script's tree (each block with quotes and commands), and one
 // quote inserted at the front of a 1 MB script, so the whole tail moves, against a plain move of the same
-// bytes as the baseline.
+// bytes as the baseline. The same pair also runs in the middle block and in the last block, where less of
+// the script moves and the other costs of an edit show.
 
 #include "app/GameData.h"
 #include "tests/fixtures/ByteBuilder.h"
@@ -57,40 +58,85 @@
 BENCHMARK(TreeOf300Blocks)->Unit(benchmark::kMillisecond);
 
 // About 1 MB: blocks of 20 quotes of some 45 units each.
+constexpr int kMegabyteBlocks = 560;
+
 const fixtures::Bytes& Megabyte() {
-    static const fixtures::Bytes bytes = fixtures::BuildNsf(Blocks(560, 20));
+    static const fixtures::Bytes bytes = fixtures::BuildNsf(Blocks(kMegabyteBlocks, 20));
     return bytes;
 }
 
-void SpliceAtTheFrontOf1MB(benchmark::State& state) {
+// One quote before the first of the given block.
+void Splice1MB(benchmark::State& state, int block) {
     W8NpcScript script;
     script.LoadBytes(Megabyte());
     bool insert = true;
     for (auto _ : state) {
         // Insert and delete in turn so the script keeps its size.
-        if (insert)
-            script.InsertPhrase(0, -1, L"One more line.");
-        else
-            script.DeletePhrase(0, 0, false);
+        const bool done = insert ? script.InsertPhrase(block, -1, L"One more line.")
+                                 : script.DeletePhrase(block, 0, false);
+        if (!done) {
+            state.SkipWithError("the script refused the change");
+            break;
+        }
         insert = !insert;
     }
     state.counters["bytes"] = double(script.Bytes().size());
 }
+
+void SpliceAtTheFrontOf1MB(benchmark::State& state) {
+    Splice1MB(state, 0);
+}
 BENCHMARK(SpliceAtTheFrontOf1MB)->Unit(benchmark::kMicrosecond);
 
-void PlainMoveOf1MB(benchmark::State& state) {
+void SpliceAtBlockOf1MB(benchmark::State& state) {
+    Splice1MB(state, int(state.range(0)));
+}
+BENCHMARK(SpliceAtBlockOf1MB)
+    ->ArgName("block")
+    ->Arg(kMegabyteBlocks / 2)
+    ->Arg(kMegabyteBlocks - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The bytes from an offset to the end, moved by the 30 bytes the inserted quote takes.
+void PlainMove1MB(benchmark::State& state, std::size_t from) {
     std::vector<std::uint8_t> bytes = Megabyte();
     bytes.resize(bytes.size() + 64);
+    std::uint8_t* const tail = bytes.data() + from;
+    const std::size_t size = Megabyte().size() - from;
     bool up = true;
     for (auto _ : state) {
         if (up)
-            std::memmove(bytes.data() + 30, bytes.data(), Megabyte().size());
+            std::memmove(tail + 30, tail, size);
         else
-            std::memmove(bytes.data(), bytes.data() + 30, Megabyte().size());
+            std::memmove(tail, tail + 30, size);
         up = !up;
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+
+void PlainMoveOf1MB(benchmark::State& state) {
+    PlainMove1MB(state, 0);
+}
 BENCHMARK(PlainMoveOf1MB)->Unit(benchmark::kMicrosecond);
 
+// Where a block of the 1 MB script starts.
+std::size_t BlockPosition(int index) {
+    W8NpcScript script;
+    W8NpcScriptBlock block;
+    if (!script.LoadBytes(Megabyte()) || !script.GetBlock(index, block))
+        std::abort();
+    return block.position;
+}
+
+void PlainMoveFromBlockOf1MB(benchmark::State& state) {
+    const std::size_t from = BlockPosition(int(state.range(0)));
+    PlainMove1MB(state, from);
+    state.counters["tail"] = double(Megabyte().size() - from);
+}
+BENCHMARK(PlainMoveFromBlockOf1MB)
+    ->ArgName("block")
+    ->Arg(kMegabyteBlocks / 2)
+    ->Arg(kMegabyteBlocks - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
